When the ABI host cannot start its checks, its output says too little to act on. A failed load prints just the DLL path, with no hint why Windows refused it. A failed lookup prints "missing entry point" without saying which. Please have the load failure include the system error code, and have each missing entry point reported by name with its code. Exit code 2 must stay.

The host has two ways to stop before any check runs, and both discard information it already has. If LoadLibraryA returns null, the program prints "msabi host: cannot load ", the path and a line end, then exits with 2. If any of the three GetProcAddress calls returns null, one condition covers create, create2 and destroy together, and the message is the fixed text "missing entry point". In neither case is GetLastError consulted.

The load failure matters because quite different faults give the same text today. With zantvideoscaling.dll absent, or one of the DLLs it depends on absent, Windows sets error 126. With a DLL built for the wrong architecture it sets 193. Both now print "msabi host: cannot load zantvideoscaling.dll". With the code included, the first line ends in ": error " and hexadecimal 7e, the second in c1, so the reader knows whether to look at the search path or at the build. I keep the code numeric: turning it into text would need FormatMessageA and a buffer, which is a lot for a freestanding program when the number can be looked up.

For the entry points, the header declares three exports, and CreateVideoProcessor is the second name for the same function as ZantCreateVideoScalingProcessor. An export list that loses just that alias is an easy mistake to make, and the present message does not distinguish it from losing all three. The lookup therefore goes through a small function that reports a null result under the name it was asked for, with error code 127 in the usual case. The combined condition stays after the three lookups, so a DLL lacking two names gets two lines before the program exits. Exiting inside the lookup would be shorter, but it would hide every missing name after the first.

The order inside the reporting function is important. GetLastError has to be read before anything is printed, because writing to the console goes through other Windows calls that may overwrite the thread's last error. Reading it as the first statement, in one function shared by both failures, means the rule is stated and followed in a single place. Each caller must then call that function straight after the failing call, and both do: only a null test stands in between.

A run where the DLL loads and all three names resolve prints nothing new, and the Expect on create == create2 still follows with the same pointers. The exit code is 2 for both failures, as before. The existing wording remains as the start of each message, though a script that compares the whole line would notice the longer text, so that has to be checked. To exercise this by hand, I would pass a path that does not exist, then a system DLL such as kernel32.dll, which should give three missing names and exit code 2.

@@ -155,6 +155,28 @@
 typedef CZantBaseVideoProcessor* (*CreateFn)(void);
 typedef void (*DeleteFn)(CZantBaseVideoProcessor*);
 
+// Reports a failed LoadLibraryA or GetProcAddress with the system's error
+// code. To be called straight after the failure: the code is read before
+// anything is printed, since printing may change it.
+void PrintLoaderError(const char* what, const char* name)
+{
+    const DWORD error = GetLastError();
+    Print("msabi host: ");
+    Print(what);
+    Print(name);
+    Print(": error ");
+    PrintHex(uint32_t(error));
+    Print("\r\n");
+}
+
+// The address of one entry point; a missing one is reported by name.
+FARPROC FindEntryPoint(HMODULE library, const char* name)
+{
+    FARPROC address = GetProcAddress(library, name);
+    if (!address) PrintLoaderError("missing entry point ", name);
+    return address;
+}
+
 // --- the scene ------------------------------------------------------------------
 // A 4:3 source of 64 x 16 on a 16:9 output of 96 x 16: natural width 72,
 // border 24 rounded to 32, so the active area is 64 x 16 starting 32 bytes
@@ -189,18 +211,14 @@
     const char* path = DllPath();
     HMODULE library = LoadLibraryA(path);
     if (!library) {
-        Print("msabi host: cannot load ");
-        Print(path);
-        Print("\r\n");
+        PrintLoaderError("cannot load ", path);
         ExitProcess(2);
     }
-    CreateFn create = reinterpret_cast<CreateFn>(GetProcAddress(library, "ZantCreateVideoScalingProcessor"));
-    CreateFn create2 = reinterpret_cast<CreateFn>(GetProcAddress(library, "CreateVideoProcessor"));
-    DeleteFn destroy = reinterpret_cast<DeleteFn>(GetProcAddress(library, "ZantDeleteVideoScalingProcessor"));
-    if (!create || !create2 || !destroy) {
-        Print("msabi host: missing entry point\r\n");
-        ExitProcess(2);
-    }
+    // All three are looked up before giving up, so every missing name is printed.
+    CreateFn create = reinterpret_cast<CreateFn>(FindEntryPoint(library, "ZantCreateVideoScalingProcessor"));
+    CreateFn create2 = reinterpret_cast<CreateFn>(FindEntryPoint(library, "CreateVideoProcessor"));
+    DeleteFn destroy = reinterpret_cast<DeleteFn>(FindEntryPoint(library, "ZantDeleteVideoScalingProcessor"));
+    if (!create || !create2 || !destroy) ExitProcess(2);
     Expect(create == create2, "CreateVideoProcessor is the same function as ZantCreateVideoScalingProcessor");
 
     // Start values, through the second name; then the delete function.
